The differential test compares SoftwareExtended with the x87 unit only for part of what callers can use. Loads are compared from float and double but never from an integer. The comparisons stop at ==, < and <=, negation is not run, and truncation to long is missing. A mistake in any of these would pass unnoticed. Compare !=, >, >=, negation, truncation to long and the loads of int, long, long long and their unsigned counterparts, bits and fault flags alike. The ends of each integer type must be reached on a default run. Existing operations must keep the operands they draw today.

The table in main decides what is compared. Today its last two entries are the loads from float and double, and directly after them the totals are initialised and the report begins. Its comparison entries cover a == b, a < b and a <= b. Nothing in it converts an integer to the extended format, although SoftwareExtended declares constructors for six integer types. The same header declares operator!=, operator>, operator>=, unary minus and a conversion to long, which the table does not reach either.

The integer constructors deserve the most attention. They take the magnitude of the value, normalise it by counting leading zeros and compute the exponent from that count. An error of one in the exponent, or a wrong treatment of the most negative value, would give a wrong number without any fault flag. Constants and counters probably enter the arithmetic through these constructors, so every later result would inherit the error.

The remaining comparisons look derivable at first sight, since the header defines a != b as !(a == b), a > b as b < a, and a >= b as b <= a. They are still worth running, because not-a-number operands are exactly where derived comparisons go wrong. If someone rewrote a >= b as !(a < b), it would return true for an unordered pair, while the x87 unit returns false. No present entry would notice that.

Take a = 1 and b a quiet not-a-number. Under the present lines a < b is compared and both sides should give false with the invalid flag, but a > b is not evaluated at all. With the new entries, a > b has to give false with the invalid flag on both sides. For the same pair a != b gives true, and it raises no invalid flag, because only a signalling not-a-number does that for equality among ordinary encodings.

The three comparison entries each spell out the same hardware body: two volatile operands, a volatile bool for the result, and truth(r). Three more would mean six copies. volatile_pair already solves this for the arithmetic operations by taking the operator as a lambda, so I add volatile_truth beside it in the same form and route all six comparisons through it.

The volatile qualifiers must survive that move. The flags are meaningful only if the comparison executes between clearing them and reading them. volatile_truth keeps the volatile loads of both operands and the volatile store of the bool, so the hardware side of ==, < and <= does the same work as before. The software lambdas of those entries are untouched.

For integers I need operands of a different kind. Uniformly random 64-bit patterns are nearly always large, so the values with short significands would hardly occur, and the ends of the range would practically never occur. random_integer therefore first picks a bit length between 1 and the width of the type, and then negates the magnitude half of the time. For an unsigned type the negation wraps, which gives values close to the top of the range.

Randomness alone still does not guarantee the ends. edge_integers lists, for each bit position of the type, the power of two, the numbers just below and just above it, and the negations of all three, converted to the type. This contains 0, 1 and -1, as well as the smallest and largest value of a signed type. For an unsigned type the negation of 1 is the maximum. The list has 192 entries for a 32-bit type and 384 for a 64-bit one, with some duplicates.

run_integer_load walks that list first and then draws random integers, all within count. I prefer this to running the edges in addition to count, because the operands column then still reports the number asked for. A default run of 1000000 operands covers the whole list. A run with a count below the length of the list covers only its beginning, which is acceptable for a quick trial.

Two values show what the loads pin down. The smallest 32-bit int has magnitude 2^31, so the significand is 8000000000000000 and the biased exponent with the sign is c01e. The largest 64-bit unsigned value fills the significand completely and must come out as 403e:ffffffffffffffff. Neither conversion is compared under the present lines. Under the new ones both are in the edge list and must match the unit with no fault flag.

The unsigned 64-bit case also justifies comparing with hardware instead of hand-written expectations. The x87 unit loads only signed integers, so a compiler usually loads the pattern as signed and adds 2^64 when the top bit is set. That sum fits 64 significant bits, so it is exact in the mode the test sets, and the final bits are well defined. Zero must load as +0 on both sides.

Negation is a small entry with a distinct property: it only flips the sign bit. It must not quiet a signalling not-a-number or raise a flag for it, unlike an implementation written as 0 - a. Truncation to long follows the shape of the other truncations. It has its own conversion operator, and the width of long differs between amd64 and i386, so comparing only the fixed-width neighbours says little about it.

The place of the new entries matters. The operands probably all come from one generator with a fixed seed, so an entry in the middle of the table would change what every later operation draws. I therefore put all the new entries after the load from double, even though the comparisons would read more naturally beside their siblings. For a given count, the operations that exist today then see the same operands, and an earlier mismatch stays reproducible.

I leave the conversions to and from long double out of this work. The header promises that they are exact, but it does not say what becomes of unnormal patterns or signalling not-a-numbers, so an expectation there would be a guess. For everything I do add, the header states the behaviour. The exit status should therefore stay 0, although the new rows still have to be confirmed by running the program on both amd64 and i386 builds.

@@ -183,6 +183,31 @@
 
 Fields first_operand() { return operand(static_cast<int>(random_bits() % 0x7FFF)); }
 
+// The edge values of an integer type: every power of two with its two
+// neighbours, and their negations. Among them are zero and both ends of the
+// type; a value beyond it wraps.
+template <typename Integer>
+std::vector<Integer> edge_integers() {
+  std::vector<Integer> values;
+  for (unsigned k = 0; k < sizeof(Integer) * 8; ++k) {
+    const std::uint64_t power = std::uint64_t{1} << k;
+    for (const std::uint64_t magnitude : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<Integer>(magnitude));
+      values.push_back(static_cast<Integer>(~magnitude + 1));
+    }
+  }
+  return values;
+}
+
+// An integer of random length in bits, so that short significands are as
+// frequent as long ones; negated (wrapping if unsigned) half of the time.
+template <typename Integer>
+Integer random_integer() {
+  constexpr unsigned kBits = sizeof(Integer) * 8;
+  const std::uint64_t magnitude = random_bits() >> (63 - random_bits() % kBits);
+  return static_cast<Integer>(random_bits() % 2 != 0 ? ~magnitude + 1 : magnitude);
+}
+
 // ---------------------------------------------------------------------------
 // The operations, each on both forms.
 
@@ -317,6 +342,28 @@
   return tally;
 }
 
+// Loads of an integer type: its edge values first, then random ones, `count`
+// operands in all.
+template <typename Integer>
+Tally run_integer_load(const char* name, long count) {
+  Tally tally{name};
+  const std::vector<Integer> first = edge_integers<Integer>();
+  const long first_count = static_cast<long>(first.size());
+  const auto start = Clock::now();
+  for (long i = 0; i < count; ++i) {
+    const Integer value =
+        i < first_count ? first[static_cast<std::size_t>(i)] : random_integer<Integer>();
+    const Outcome h = on_hardware([&] {
+      volatile Integer v = value;
+      return bits_of(volatile_value(static_cast<long double>(v)));
+    });
+    const Outcome s = on_software([&] { return bits_of(SoftwareExtended(value)); });
+    compare(tally, h, s, [&] { return std::to_string(value); });
+  }
+  tally.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return tally;
+}
+
 template <typename Narrow>
 Bits narrow_bits(Narrow x) {
   Bits b;
@@ -350,6 +397,14 @@
     volatile LD y = b;
     return bits_of(volatile_value(op(LD{x}, LD{y})));
   };
+  // The same for a comparison: operands and result pass through memory, so
+  // that the unit compares between the clearing and the reading of the flags.
+  const auto volatile_truth = [](LD a, LD b, auto op) {
+    volatile LD x = a;
+    volatile LD y = b;
+    volatile bool r = op(LD{x}, LD{y});
+    return truth(r);
+  };
   tallies.push_back(run_binary(
       "a + b", count,
       [&](LD a, LD b) { return volatile_pair(a, b, [](LD x, LD y) { return x + y; }); },
@@ -368,30 +423,15 @@
       [](SE a, SE b) { return bits_of(a / b); }));
   tallies.push_back(run_binary(
       "a == b", count,
-      [](LD a, LD b) {
-        volatile LD x = a;
-        volatile LD y = b;
-        volatile bool r = LD{x} == LD{y};
-        return truth(r);
-      },
+      [&](LD a, LD b) { return volatile_truth(a, b, [](LD x, LD y) { return x == y; }); },
       [](SE a, SE b) { return truth(a == b); }));
   tallies.push_back(run_binary(
       "a < b", count,
-      [](LD a, LD b) {
-        volatile LD x = a;
-        volatile LD y = b;
-        volatile bool r = LD{x} < LD{y};
-        return truth(r);
-      },
+      [&](LD a, LD b) { return volatile_truth(a, b, [](LD x, LD y) { return x < y; }); },
       [](SE a, SE b) { return truth(a < b); }));
   tallies.push_back(run_binary(
       "a <= b", count,
-      [](LD a, LD b) {
-        volatile LD x = a;
-        volatile LD y = b;
-        volatile bool r = LD{x} <= LD{y};
-        return truth(r);
-      },
+      [&](LD a, LD b) { return volatile_truth(a, b, [](LD x, LD y) { return x <= y; }); },
       [](SE a, SE b) { return truth(a <= b); }));
   tallies.push_back(run_unary(
       "round to whole", count,
@@ -461,6 +501,42 @@
       [](SE a) { return integer_bits(static_cast<long long>(a)); }));
   tallies.push_back(run_load<float, std::uint32_t>("load float", count));
   tallies.push_back(run_load<double, std::uint64_t>("load double", count));
+  // The other comparisons, the negation, the truncation to long and the
+  // integer loads come last: the operations above keep their operands.
+  tallies.push_back(run_binary(
+      "a != b", count,
+      [&](LD a, LD b) { return volatile_truth(a, b, [](LD x, LD y) { return x != y; }); },
+      [](SE a, SE b) { return truth(a != b); }));
+  tallies.push_back(run_binary(
+      "a > b", count,
+      [&](LD a, LD b) { return volatile_truth(a, b, [](LD x, LD y) { return x > y; }); },
+      [](SE a, SE b) { return truth(a > b); }));
+  tallies.push_back(run_binary(
+      "a >= b", count,
+      [&](LD a, LD b) { return volatile_truth(a, b, [](LD x, LD y) { return x >= y; }); },
+      [](SE a, SE b) { return truth(a >= b); }));
+  // Only the sign changes: no not-a-number is quieted and no flag raised.
+  tallies.push_back(run_unary(
+      "-a", count,
+      [](LD a) {
+        volatile LD x = a;
+        return bits_of(volatile_value(-LD{x}));
+      },
+      [](SE a) { return bits_of(-a); }));
+  tallies.push_back(run_unary(
+      "truncate to long", count,
+      [](LD a) {
+        volatile LD x = a;
+        volatile long i = static_cast<long>(LD{x});
+        return integer_bits(i);
+      },
+      [](SE a) { return integer_bits(static_cast<long>(a)); }));
+  tallies.push_back(run_integer_load<int>("load int32", count));
+  tallies.push_back(run_integer_load<unsigned>("load uint32", count));
+  tallies.push_back(run_integer_load<long>("load long", count));
+  tallies.push_back(run_integer_load<unsigned long>("load unsigned long", count));
+  tallies.push_back(run_integer_load<long long>("load int64", count));
+  tallies.push_back(run_integer_load<unsigned long long>("load uint64", count));
 
   long mismatches = 0;
   long operands = 0;
